The Unicode block elements, U+2580 to U+259F, come out as blank cells in the text grid whenever the font has no glyph for them. Bars, half blocks, shades and quadrant graphics then vanish without any sign. We want these characters to appear even when the font lacks them, in both half-width and full-width cells, as crisp one-bit shapes that fill the cell to its edges, so that neighbouring cells join without gaps. Where the font does provide a glyph, that glyph must still be used. Other characters missing from the font should stay blank.

Rasterise starts with an empty GlyphMask and asks TTF_GlyphIsProvided32 whether the font has the character. If it does not, the empty mask goes straight back to the caller. For most characters that is a fair answer, because there is nothing sensible to draw without a glyph. For the block elements it is a loss, because their shape is fully defined by their Unicode names: a lower half block is the lower half of the cell, whatever the font.

The font here is IPAGothic, which is a Japanese text font and probably lacks at least part of the range U+2580 to U+259F. I have not checked which of these characters it contains, and the change should not depend on knowing. The condition that matters is the one already in the code, namely that TTF_GlyphIsProvided32 says no. Platform code calls Glyph with a character and a width in cells, so a progress bar made of these characters would silently show as empty space.

The fix is to draw the shape from geometry in that one branch. When the font does not provide the character and it lies between kFirstBlockElement and kLastBlockElement, Rasterise returns DrawBlockElement(character, cells). Any other missing character still gets the empty mask. Provided characters skip the branch entirely, so a font that has its own block glyphs keeps showing them.

I considered drawing the block elements ourselves in every case, which would guarantee seamless joins even when the font has them. That would change output that works today, and the gap is only about missing glyphs, so I leave the font in charge where it can answer. I also considered looking for a second font through fontconfig. That would bring in another dependency at run time, and its glyphs would go through hinting and the coverage threshold, with no promise that they reach the cell edges. Plain geometry is smaller and exact.

The geometry fits the cell well. A cell is 8 pixels wide and 16 high, so one eighth of the height is 2 rows and one eighth of the width is 1 column per half-width cell. No fraction in the range needs rounding for one or two cells. The code points are also ordered conveniently: U+2581 to U+2588 are the lower eighths from one to eight, and U+2589 to U+258F are the left eighths from seven down to one. Each run therefore needs a single subtraction, while the half, right-hand and upper-eighth blocks get their own short branches.

The ten quadrant characters, U+2596 to U+259F, follow no arithmetic order, so a small table is the honest way to express them. Each entry in kQuadrants has one bit per quadrant: upper left, upper right, lower left, lower right. U+2599 covers upper left, lower left and lower right, which gives 1 + 4 + 8 = 13. The loop then fills half the width by half the height for each set bit. This table is the easiest part to get wrong, so it deserves a check against the Unicode names.

The three shades need a choice, because a one-bit mask has no grey. I use dither patterns with a quarter, a half and three quarters of the pixels set. The light pattern sets every fourth pixel in a row and shifts by two on odd rows, the dark one is its exact complement, and the medium one is a checkerboard. All of them repeat within four columns and two rows, which divide the cell size, so a run of shaded cells shows no seam. Keeping them one-bit also preserves what the header promises about drawing text over itself.

Take U+2584, the lower half block, with cells equal to 1 and a font that lacks it. Today all 16 rows of the mask are 0. With the change, eighths is 4, so filling starts at row 16 - 8 = 8, and rows 8 to 15 become 0x00FF while rows 0 to 7 stay 0. Take U+2592, the medium shade, with cells equal to 2. Today it is also blank; afterwards even rows are 0x5555 and odd rows are 0xAAAA.

The width comes from cells, just as the clipping in Rasterise uses cells * 8 today. Since the drawn shapes and the rasterised glyphs must agree on the size of a cell, I name the two numbers kCellWidth and kCellHeight and use them in both places. Their values are 8 and 16, so the clipping of font glyphs gives the same bounds as before. The mask rows are 16 bits wide, which holds the full-width case of two cells exactly.

Callers need no change, because Glyph keeps its signature and still hands back a GlyphMask. What they will notice is ink where there was none, for these 32 characters and only if the font lacks them. The glyph sheet tool goes through Glyph as well, so its sheet would show the drawn shapes if it includes such characters.

A test should first find out whether the installed font supplies the character, since a supplied glyph may differ in detail from the drawn one. For a font without the range, it should pin U+2588 as full in both widths, U+2581 as the last two rows only, and U+258F as the leftmost eighth. It should also compare U+2591 with U+2593 as complements and check the quadrants against their names. Finally, a missing character just outside the range should still give an empty mask, which guards the two bounds.

@@ -1,4 +1,5 @@
 // Finding IPAGothic through fontconfig and rasterising its glyphs with SDL_ttf.
+// Block elements that the font lacks are drawn from their geometry instead.
 #include "platform/glyph_font.hpp"
 
 #include <SDL2/SDL_ttf.h>
@@ -13,12 +14,76 @@
 // Glyph pixels at or above this coverage are set; the rest are left alone.
 constexpr uint8_t kCoverageThreshold = 128;
 
+// The size of a half-width cell, shared by rasterised and drawn glyphs.
+constexpr int kCellWidth = 8;
+constexpr int kCellHeight = 16;
+
+// The Unicode block elements: halves, eighths, shades and quadrants.
+constexpr char32_t kFirstBlockElement = 0x2580;
+constexpr char32_t kLastBlockElement = 0x259F;
+
+// The quadrants covered by U+2596 to U+259F: bit 0 is the upper left one,
+// bit 1 the upper right, bit 2 the lower left and bit 3 the lower right.
+constexpr uint8_t kQuadrants[] = {4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
+
 bool HasFamily(FcPattern* pattern, const char* wanted) {
   FcChar8* family = nullptr;
   for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
     if (std::strcmp(reinterpret_cast<const char*>(family), wanted) == 0) return true;
   }
   return false;
+}
+
+// Sets the pixels from (left, top) up to but not including (right, bottom).
+void FillPixels(GlyphMask& mask, int left, int top, int right, int bottom) {
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) mask.rows[y] |= uint16_t(1u << x);
+  }
+}
+
+// Whether a shade (U+2591 light, U+2592 medium, U+2593 dark) covers a pixel. The
+// patterns repeat within four columns and two rows, so adjacent cells join.
+bool ShadeCovers(char32_t shade, int x, int y) {
+  const bool light = (x + 2 * (y % 2)) % 4 == 0;
+  if (shade == 0x2591) return light;
+  if (shade == 0x2593) return !light;
+  return (x + y) % 2 == 0;
+}
+
+// Draws a character from kFirstBlockElement to kLastBlockElement, edge to edge.
+GlyphMask DrawBlockElement(char32_t character, int cells) {
+  GlyphMask mask;
+  const int width = cells * kCellWidth;
+  if (character == 0x2580) {  // upper half
+    FillPixels(mask, 0, 0, width, kCellHeight / 2);
+  } else if (character <= 0x2588) {  // lower eighths, from one to the full block
+    const int eighths = static_cast<int>(character - 0x2580);
+    FillPixels(mask, 0, kCellHeight - kCellHeight * eighths / 8, width, kCellHeight);
+  } else if (character <= 0x258F) {  // left eighths, from seven down to one
+    const int eighths = static_cast<int>(0x2590 - character);
+    FillPixels(mask, 0, 0, width * eighths / 8, kCellHeight);
+  } else if (character == 0x2590) {  // right half
+    FillPixels(mask, width / 2, 0, width, kCellHeight);
+  } else if (character <= 0x2593) {  // shades
+    for (int y = 0; y < kCellHeight; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (ShadeCovers(character, x, y)) mask.rows[y] |= uint16_t(1u << x);
+      }
+    }
+  } else if (character == 0x2594) {  // upper eighth
+    FillPixels(mask, 0, 0, width, kCellHeight / 8);
+  } else if (character == 0x2595) {  // right eighth
+    FillPixels(mask, width - width / 8, 0, width, kCellHeight);
+  } else {  // quadrants
+    const int quadrants = kQuadrants[character - 0x2596];
+    for (int i = 0; i < 4; ++i) {
+      if (((quadrants >> i) & 1) == 0) continue;
+      const int left = (i % 2) * (width / 2);
+      const int top = (i / 2) * (kCellHeight / 2);
+      FillPixels(mask, left, top, left + width / 2, top + kCellHeight / 2);
+    }
+  }
+  return mask;
 }
 
 }  // namespace
@@ -88,14 +153,19 @@
 
 GlyphMask GlyphFont::Rasterise(char32_t character, int cells) const {
   GlyphMask mask;
-  if (!TTF_GlyphIsProvided32(font_, character)) return mask;
+  if (!TTF_GlyphIsProvided32(font_, character)) {
+    if (character >= kFirstBlockElement && character <= kLastBlockElement) {
+      return DrawBlockElement(character, cells);
+    }
+    return mask;
+  }
   SDL_Surface* glyph = TTF_RenderGlyph32_Shaded(font_, character, SDL_Color{255, 255, 255, 255},
                                                 SDL_Color{0, 0, 0, 255});
   if (glyph == nullptr) return mask;
   // Row 0 of the rendered glyph is the font's ascent line, which is the top of
   // the 16-pixel text row; whatever reaches beyond the row or the cells is clipped.
-  const int width = std::min(glyph->w, cells * 8);
-  const int height = std::min(glyph->h, 16);
+  const int width = std::min(glyph->w, cells * kCellWidth);
+  const int height = std::min(glyph->h, kCellHeight);
   const auto* pixels = static_cast<const uint8_t*>(glyph->pixels);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
